`CalcRecFields` recomputes either the current row or, with `DoAllRecs`, the whole set, but the tests never separate the two when several positions are loaded. The valuation probe keeps only the download type and the reconciliation flag of a request, so a valuation of the wrong row looks like the right one. Please cover edits of a set with two positions: a price edit must be seen to value the intended rows, and option and accrued edits made for one row must leave the other row's stored amounts alone. A mix-up here would silently change other holdings.

`CalcRecFields` takes a field set and a `DoAllRecs` flag. The record's header says that it recomputes what depends on the edited fields in the current row or, with `DoAllRecs`, in every row. That is a promise about which rows are touched, and the flag is the only thing that separates a change to one holding from a change to the whole set. I want the tests to hold the dispatch to both halves of the promise.

The first obstacle is `ValuationProbe`. Its `Call` holds `dnload` and `fromRecon`, and its `ComputeValues` pushes just those two values. Neither of them identifies a position. When two rows share a date, the two requests they cause are probably identical in the record, so a test can count them but cannot say whom they were for.

A concrete input shows the gap. Take a BOND row and a PLAIN row, both dated Friday, make PLAIN current and edit the market price with `DoAllRecs` false. Correct code asks for one valuation, and the probe stores the pair `DnloadIfNeeded` and true. If the dispatch went back to the first row and valued BOND instead, the probe would store exactly the same pair. With the symbol in the call, the first run gives PLAIN and the faulty one gives BOND, so a comparison with the expected list tells them apart.

I therefore let the probe remember the symbol of the row that is current when `ComputeValues` is called. `TFldText` is public on the base record class, returns the text without surrounding spaces, and reads the current row, which is the row the valuation would work on. I considered storing a bookmark or `RecNo`, but a position number depends on the order in which the rows come back, and a failure message with a symbol is far easier to read.

The existing loop over the expected downloads can use the new member at once. It already compares the download type and the reconciliation flag of each call, and one more comparison, with BOND, shows that the probe names the row it was asked about. No check there is loosened.

The tests also need a way to make a chosen row current. I prefer a small fixture helper, `MoveTo`, which walks from the first row and stops at the symbol. It answers false when the set has no such row, and the tests assert on the answer, so a missing row fails at once and cannot quietly turn into a check of the wrong one. Moving with a single `Next` would be shorter, but it would rest on the order of a select for which the test states no sort.

The price test loads both rows and runs four cases: each symbol as the current row, with the flag off and on. Off, the expected list holds the current symbol alone. On, it holds BOND and PLAIN wherever the cursor starts. Using each symbol as the current one matters, because one of them is the first row and the other the last, whatever the database returns. A dispatch that always took the first row, or that started the full pass at the cursor, fails in at least one case.

I sort the recorded symbols before comparing them. The header promises that every row is done, not in what sequence, and a test that fixed the sequence would demand more than that. Comparing whole lists still catches both a row that is left out and a row that is valued twice. The download type is checked for each call as well, since a market price edit asks for `DnloadIfNeeded` regardless of how many rows it covers.

The probe replaces the pricing, so it says nothing about stored amounts. For those I use the real record with the option and accrued fields. The neighbouring test covers two rows and expects one computation for each, so its counterpart for a single row belongs right after it. There the option edit must log its line once. I clear `log` before the option edit, because otherwise the second pass of the loop would also count the line from the first.

The accrued half reads the rows back through a fresh record and looks at both. If RATE is the edited row, it takes its accrual of 0.5, its value becomes 100.5 and the in-value bit is on, while PLAIN keeps an accrued of 0, a value of 0 and the bit off. If PLAIN is edited, it gets the value 100 with the bit on and no accrual, and RATE stays at 0 without the bit. The rows are deleted and inserted again for each pass, so nothing from the first can satisfy the second.

The untouched value of 0 relies on the position being stored without a value and on the typed read giving 0 for NULL, which the record class documents for currency columns. The bit is the stronger witness: a recomputation turns it on even when the accrual is zero, so it exposes a stray recalculation of PLAIN that an accrued of 0 would hide.

I leave two things out deliberately. I do not mix dates in the price test, because whether the custodian's prices are asked for is a separate question that the existing loop compares already. I also do not pin where the cursor stands after `CalcRecFields`, since its header comment says nothing about it. The production code needs no change for any of this, as the new expectations follow from the documented meaning of the flag and from the amounts that these two securities should get when the whole set is recomputed.

@@ -59,11 +59,13 @@
     struct Call {
         TDnloadType dnload;
         bool fromRecon;
+        // The row that was current when the valuation was asked for.
+        std::string symbol;
     };
     // Overrides the real pricing, so a test that opens the record as this class sees which
     // valuations were requested while the row's amounts stay out of the picture.
     void ComputeValues(bool, bool, TDnloadType& DnloadType, bool PriceFromARCrecs) override {
-        calls.push_back({DnloadType, PriceFromARCrecs});
+        calls.push_back({DnloadType, PriceFromARCrecs, TFldText(ppof::Symbol)});
     }
     std::vector<Call> calls;
 };
@@ -145,6 +147,12 @@
         return TADOrec::Create<T>(&Ops(), std::uint8_t{14}, &where.List(), std::string("*"));
     }
     static Currency Money(TADOrec& r, int fld) { return r.TFldValue(fld).AsCurrency(); }
+    // Makes the row of the symbol current, whatever order the rows came in; false when there is none.
+    static bool MoveTo(TADOrec& r, const std::string& symbol) {
+        for (r.FsFirst(); !r.Eof(); r.Next())
+            if (r.TFldText(ppof::Symbol) == symbol) return true;
+        return false;
+    }
     // Counts log lines that contain the text, so two occurrences in one line count once.
     int LoggedCount(const std::string& part) const {
         return static_cast<int>(
@@ -291,7 +299,40 @@
             EXPECT_EQ(rec->calls[i].dnload, c.dnloads[i]);
             // The custodian's prices are asked for past dates only.
             EXPECT_EQ(rec->calls[i].fromRecon, c.date < kMon);
+            EXPECT_EQ(rec->calls[i].symbol, "BOND");
         }
+    }
+}
+
+// An edit of one row values the current row alone, and an edit of the whole set values each row once
+// wherever the cursor stands. Each symbol is the current one in turn, so both the first and the last
+// row of the set are tried.
+TEST_P(PPOaccrueDb, AnEditedPriceRevaluesTheCurrentRowOrEveryRow) {
+    struct Case {
+        const char* current;
+        bool allRows;
+        std::vector<std::string> valued;  // in alphabetical order
+    } cases[] = {
+        {"BOND", false, {"BOND"}},
+        {"PLAIN", false, {"PLAIN"}},
+        {"BOND", true, {"BOND", "PLAIN"}},
+        {"PLAIN", true, {"BOND", "PLAIN"}},
+    };
+    Position({.symbol = "BOND"});
+    Position({.symbol = "PLAIN"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + (c.allRows ? ", every row" : ", current row"));
+        auto rec = Open<ValuationProbe>();
+        ASSERT_TRUE(MoveTo(*rec, c.current));
+        rec->CalcRecFields(ByteSet{ppof::MktPrice}, c.allRows);
+        std::vector<std::string> valued;
+        for (const auto& call : rec->calls) {
+            EXPECT_EQ(call.dnload, TDnloadType::DnloadIfNeeded);
+            valued.push_back(call.symbol);
+        }
+        // The order in which the rows are valued is left open.
+        std::sort(valued.begin(), valued.end());
+        EXPECT_EQ(valued, c.valued);
     }
 }
 
@@ -317,6 +358,37 @@
         // The bit is on for the row without an accrual too: it tells that the accrual is included,
         // even when that is zero.
         EXPECT_TRUE(rows->GetCtrlBit(kInValue));
+    }
+}
+
+// The same edits for one row only: the other row keeps what was stored, which is no accrual, no
+// value and the in-value bit off.
+TEST_P(PPOaccrueDb, EditedOptionAndAccruedFieldsOfOneRowLeaveTheOtherRow) {
+    for (const char* edited : {"PLAIN", "RATE"}) {
+        SCOPED_TRACE(edited);
+        db.Execute("DELETE FROM Portfolio_Positions");
+        Position({.symbol = "PLAIN"});
+        Position({.symbol = "RATE"});
+        auto rec = Open();
+        ASSERT_TRUE(MoveTo(*rec, edited));
+        // Otherwise the line of the previous pass would be counted too.
+        log.clear();
+        rec->CalcRecFields(ByteSet{ppof::OptionExpDate, ppof::ContractPrice}, false);
+        EXPECT_EQ(LoggedCount("CalcRecFields options=opt_NotOption"), 1);
+
+        rec = Open();
+        ASSERT_TRUE(MoveTo(*rec, edited));
+        rec->CalcRecFields(ByteSet{ppof::LocalAccrued, ppof::Accrued}, false);
+        auto rows = Open();
+        for (rows->FsFirst(); !rows->Eof(); rows->Next()) {
+            const std::string symbol = rows->TFldText(ppof::Symbol);
+            SCOPED_TRACE(symbol);
+            const bool recomputed = symbol == edited;
+            const Currency accrued = recomputed && symbol == "RATE" ? Currency::FromDouble(0.5) : Currency();
+            EXPECT_EQ(Money(*rows, ppof::Accrued), accrued);
+            EXPECT_EQ(Money(*rows, ppof::Value), recomputed ? Currency(100) + accrued : Currency());
+            EXPECT_EQ(rows->GetCtrlBit(kInValue), recomputed);
+        }
     }
 }
 
